An ISP hook in these tests can either answer a call by itself or let it through; it cannot take the simulator's answer and change part of it. If a hook calls `ia_ioctrl_v2` to get the real answer, that call comes back to the same hook and the test recurses without end. Tests that need a mostly genuine answer with one value outside the documented limits must therefore build the whole record by hand. Calls that a hook makes to `ia_ioctrl_v2` should reach the simulator, while later calls from the code under test still reach the hook. A test should show this.

The test program defines `ia_ioctrl_v2` itself, copies the current hook under `hookMutex()`, releases the lock and then runs the copy. If the hook returns true, its `result` goes back to the caller; otherwise the call goes to `config_test::simulator()`. That gives a hook two choices, to fill in the whole answer or to stay out of the way. A hook that wants the simulator's answer with one field changed fits neither.

The obvious way to write such a hook is to call `ia_ioctrl_v2` from inside it and then adjust the buffer. Today that nested call goes through the same entry point, finds the same hook installed, and runs it again. Nothing in the function distinguishes a call made by the code under test from one made by the hook. A hook that forwards its own command unconditionally therefore recurses until the stack is exhausted. The lock does not stop this, because it is already released when the hook runs.

Take channel 0 with command 49 registered through `setDynamicParam(0, 49, 5, {1, 5})`, and a hook that forwards the list request and then adds 16 to `cmd_cnt`. Under the present lines the first request enters the hook, the hook's request enters the hook again, and the addition is never reached. Under the new lines the nested request goes straight to the simulator, which writes a count of 1 and 49 as the first command. The hook then raises the count to 17, and the caller gets 17 together with the genuine 49. This is the kind of answer the hook exists for, since the record holds only `IA_DYNAMIC_CMD_MAX`, that is 16, commands.

I solve this with a flag, `t_inHook`, which is true while a hook runs. When it is set, `ia_ioctrl_v2` does not look up the hook at all, so `current` stays empty and the call goes on to the simulator. The hook author needs no new function: the ordinary call does the right thing in that place. The `IspHook` signature stays as it is, so hooks that only take calls over or decline them need no change.

One alternative is to let hooks call `simulator()` directly. It lives in an unnamed namespace, though, so only tests in this source file could use it, and sharing it would mean changing the header as well. Another is to let each hook keep its own guard variable and return false on re-entry. That works already, but every author has to discover the recursion first and then write the same guard again. The entry point is the one place that can handle it for all hooks.

The flag has to be `thread_local`. With a single process-wide flag, a call made on another thread while a hook is running would silently skip the hook and get a plain simulator answer. A test of threaded code would then depend on timing. With one flag per thread, only calls made on the hook's own thread during its run are treated as nested.

The flag also has to be reset however the hook ends. I set it in the constructor of a small `HookScope` object and clear it in the destructor, so a hook that throws does not leave it set for later calls on that thread. The scope object lives in the block that runs the hook. It is therefore gone before the fall-through call to the simulator when the hook declines, and that path otherwise behaves as it does now. A plain boolean is enough, because a nested call never starts a second hook and so never opens a second scope.

There is one change in behaviour that a hook author could notice. A hook that issues a different command from inside itself currently passes through the hook a second time; from now on that inner call goes directly to the simulator. For a hook that lets foreign commands through, the answer is the same. A hook that relied on answering its own inner call would see a difference, but I consider that unlikely, since it could simply use the value it was about to supply. The comment at the top of the file should state the rule, because that is where a hook author will look.

The new test should pin down more than the amended count. It performs two reads in a row and checks after each that the hook has run exactly once more, that the count is 17, that the first command is still 49, and that the simulator's log has grown by one call. The run count proves that the nested call skips the hook. The second read proves that the flag is cleared afterwards, because a flag left set would give a plain count of 1. The log size shows that the simulator is asked once per read and not twice.

Both existing tests zero an `ia_dynamic_cmd_list_st` and issue the same request, and the new test needs the same steps. I put them into a helper, `readDynamicList`, which returns the call's result so that each test can still assert that it is 0. The existing expectations stay: a count of 1 and one logged call without a hook, and a count of 3 with an empty log when the hook takes over.

@@ -2,7 +2,9 @@
 // ia_ioctrl_v2 itself, so the library's calls arrive here first; without a
 // hook they go on to the simulator. A hook lets a test play an ISP that
 // answers outside the documented limits (more than 16 dynamic commands, a
-// negative count, more than 64 list values).
+// negative count, more than 64 list values). The ISP calls that a hook makes
+// itself skip the hook and reach the simulator, so a hook may also ask the
+// simulator first and amend its answer.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -29,6 +31,15 @@
     return s_next;
 }
 
+// True while this thread runs a hook: ISP calls made meanwhile skip the hook.
+thread_local bool t_inHook = false;
+
+// Keeps t_inHook set for its lifetime, also when the hook throws.
+struct HookScope {
+    HookScope() { t_inHook = true; }
+    ~HookScope() { t_inHook = false; }
+};
+
 } // namespace
 
 void setIspHook(IspHook p_hook) {
@@ -45,13 +56,16 @@
 
 extern "C" int ia_ioctrl_v2(int channel, ia_cmd_e cmd, unsigned int opt, void* data) {
     config_test::IspHook current;
-    {
+    if (!config_test::t_inHook) {
         std::lock_guard<std::mutex> lock(config_test::hookMutex());
         current = config_test::hook();
     }
-    int result = 0;
-    if (current && current(channel, cmd, opt, data, result)) {
-        return result;
+    if (current) {
+        int result = 0;
+        config_test::HookScope scope;
+        if (current(channel, cmd, opt, data, result)) {
+            return result;
+        }
     }
     return config_test::simulator()(channel, cmd, opt, data);
 }
@@ -60,11 +74,16 @@
 
 using config_test::ConfigTest;
 
+// Reads the dynamic command list of channel 0 into a zeroed record.
+int readDynamicList(ia_dynamic_cmd_list_st& list) {
+    std::memset(&list, 0, sizeof(list));
+    return ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list);
+}
+
 TEST_F(ConfigTest, CallsWithoutHookReachTheSimulator) {
     ispsim::setDynamicParam(0, 49, 5, {1, 5});
     ia_dynamic_cmd_list_st list;
-    std::memset(&list, 0, sizeof(list));
-    ASSERT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
+    ASSERT_EQ(0, readDynamicList(list));
     EXPECT_EQ(1, list.cmd_cnt);
     EXPECT_EQ(49u, list.cmd_list[0]);
     EXPECT_EQ(1u, ispsim::calls().size());
@@ -80,10 +99,29 @@
         return true;
     });
     ia_dynamic_cmd_list_st list;
-    std::memset(&list, 0, sizeof(list));
-    ASSERT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
+    ASSERT_EQ(0, readDynamicList(list));
     EXPECT_EQ(3, list.cmd_cnt);
     EXPECT_TRUE(ispsim::calls().empty());
 }
 
+TEST_F(ConfigTest, HookAmendsTheSimulatorsAnswer) {
+    ispsim::setDynamicParam(0, 49, 5, {1, 5});
+    int runs = 0;
+    config_test::setIspHook([&runs](int channel, unsigned int cmd, unsigned int opt, void* data, int& result) {
+        ++runs;
+        result = ia_ioctrl_v2(channel, static_cast<ia_cmd_e>(cmd), opt, data);
+        static_cast<ia_dynamic_cmd_list_st*>(data)->cmd_cnt += IA_DYNAMIC_CMD_MAX;
+        return true;
+    });
+    ia_dynamic_cmd_list_st list;
+    // The second read shows that the hook is back in place after the first.
+    for (int reads = 1; reads <= 2; ++reads) {
+        ASSERT_EQ(0, readDynamicList(list));
+        EXPECT_EQ(reads, runs);
+        EXPECT_EQ(17, list.cmd_cnt);
+        EXPECT_EQ(49u, list.cmd_list[0]);
+        EXPECT_EQ(static_cast<size_t>(reads), ispsim::calls().size());
+    }
+}
+
 } // namespace
